On a page control with extended theming, a caption that does not fit its tab is cut short with an ellipsis, and nothing on the bar tells the user what the rest of it says. When several tabs begin with the same words, they can look identical.

Moving the pointer onto such a tab should bring up its whole caption as a tooltip, in every tab position. A caption that fits should bring up nothing, and a tab with its own tooltip should keep that one. Page controls with extended theming off should behave as they do today, and the tabs should look the same as now.

The loss happens in `DrawTabItem`. It takes the caption from `tabText`, strips the `&` marker, narrows a rectangle step by step and then calls `elidedText` with `Qt::ElideRight` and the width that is left. The local `text` is overwritten with the shortened string, so once painting ends nothing records that the caption was cut. `mouseMoveEvent` notices when the pointer reaches another tab, but it only stores `m_hot` and asks for a repaint.

The missing piece is therefore an answer, outside painting, to the question "is this caption cut?". That answer depends on the same arithmetic the painter uses: the orientation, whether the tab is selected, whether it has an icon, and the font. A rough test such as comparing the caption's width with `tabRect(i).width()` would disagree with the drawing by several pixels, and would then either miss a cut caption or show a tooltip for a complete one.

Take an unselected top tab of 80 x 24 at (0, 0) without an icon. The left edge moves to 6, the rectangle shifts by -2, and the right edge comes in by 3, so the caption gets x from 4 to 74, which is 71 pixels. A caption that measures 75 pixels is cut, although it is narrower than the tab's 80. Today the user sees the ellipsis and the hot state and nothing more. With the change the caption is drawn just as before, and entering the tab also shows the whole text.

The selected tab has different room, so it has to be measured with its own rectangle. A selected top tab at (100, 0) of 80 x 24 is passed on as (98, -2) of 84 x 27. With an icon, the caption's left edge goes to 104 and then to 123, and its right edge from 181 to 178, which leaves 56 pixels. The same tab unselected would leave 52. A caption of 54 pixels is thus complete while the tab is current and cut when it is not, and the tooltip has to follow that.

For this reason I move the measuring out of `DrawTabItem` into a file-local `LayoutTabItem`, which returns the icon, its position, the caption's rectangle, and the caption both whole and as shown. Drawing and hovering then read the same result. Copying the arithmetic into the mouse handler would be shorter at first, but the two copies would drift apart the first time somebody adjusts an inset.

The rectangle that goes into the layout has the same problem. `PaintTabs` works it out inline: one extra column for unselected tabs on the left, and the enlargement by 2 for the selected one, with one row less at the top position. I put that into `TabItemRect` and call it from both places. The values stay the same, because `adjusted(-2, -2, 2, 1)` for a top tab equals the present two adjustments together. The order of drawing also stays, with the selected tab last.

Sideways tabs need some care. At present the painter is turned and the rectangle is swapped inside the same `if`. The layout needs only the swap, and the painter needs only the turn, so the two separate cleanly. A left tab 24 wide and 80 tall at (0, 100) is passed as 25 x 80 and laid out as 80 x 25. Without an icon its caption has the same 71 pixels, measured along the height of the tab. The tooltip itself is not turned, so it is also easier to read than the caption.

For showing the text I considered `setTabToolTip` and `setToolTip` on the bar. Both store the caption in a property that belongs to the application: `tabToolTip` would start to return text nobody had set, and it would go stale whenever the caption or the tab's width changed. Handling the tooltip event instead would need another override in the class declaration, and the move handler already knows the moment that matters. `QToolTip::showText` leaves no state behind, so I call it when the hot tab changes.

The cost is that the text appears as soon as the pointer enters the tab, without the usual rest delay. For a caption that is visibly cut I find that acceptable. I pass the tab's own rectangle to `showText`, so the tooltip stays while the pointer moves within the tab and goes away when it leaves. As the call sits inside the `hot != m_hot` branch, small movements on one tab do not raise it again.

Several cases must stay silent. An index of -1, which `tabAt` gives beside the tabs, has no caption. A tab whose `tabToolTip` is not empty keeps the text the application chose. With a mouse button held I also skip the tooltip, because a popup under the pointer would be in the way during a drag. A disabled tab is not excluded, since its caption is cut by the same rule and is just as hard to read.

With extended theming off, or with no theme available, Qt draws the tabs by its own measure, so this layout would say nothing reliable about what is on the screen. `IsExtendedTabTheamedXP` is the right test for that. It matters in practice, because the main panels create a page control and turn extended theming off, and those tabs should gain nothing.

The caption is plain text, while `QToolTip` guesses whether it has been given rich text. A caption such as "<b>" would be taken as markup and vanish. I escape it and wrap it in a paragraph with `white-space:pre`, which keeps it literal and on one line. The `&` marker is already gone by then, because the tooltip uses the same stripped caption that is drawn.

In `DrawTabItem` the remaining work is to turn the painter if needed, draw the icon at `iconPos`, set the font and pen, and draw `shown` in `captionRect`. The final shift of the caption, by -1 for bottom or right tabs and by 1 or -1 vertically, moves into the layout. It comes after the shortening there too, and a shift does not change the width in any case.

A test should squeeze tabs until a long caption cannot fit, probably with scroll buttons off, send a move event onto one and check that `QToolTip::text()` contains the whole caption. It should repeat this for all four positions, and check that a short caption, a tab with its own tooltip and a control with extended theming off bring up nothing of the kind. As the tooltip text is wrapped in markup, the check should look for the caption within it rather than compare for equality. Recording the rectangles handed to the theme layer for a selected and an unselected tab would confirm that `TabItemRect` gives the present values.

@@ -3,7 +3,9 @@
  * extended theming is off or no theme is available. The bar tracks the hot tab and turns each
  * tab's place and condition into a rectangle and flags. It passes these with its own painter to
  * the page control, which draws the shape first and the icon and caption over it. The page
- * control's own paint event uses the same routine with index -1 for the frame.
+ * control's own paint event uses the same routine with index -1 for the frame. A tab whose
+ * caption is cut short shows the whole caption in a tooltip when it becomes hot; drawing and
+ * tooltip share one layout, so they agree on what is cut.
  */
 #include "themed/KelPageControl.h"
 
@@ -11,6 +13,81 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolTip>
+
+namespace {
+
+// Where the icon and the caption of one tab go. On sideways tabs the places are those of the
+// turned painter, see DrawTabItem.
+struct TTabItemLayout {
+    QIcon icon;
+    QPoint iconPos;
+    QRect captionRect;
+    QString caption; // whole, without the mnemonic marker
+    QString shown;   // cut to the width of captionRect
+};
+
+// The rectangle in which the bar has a tab drawn.
+QRect TabItemRect(const TKelPageControl* pages, const QTabBar* bar, int index) {
+    const int side = pages->TabOrientation();
+    const QRect r = bar->tabRect(index);
+    if (index != bar->currentIndex())
+        return side == tsLeft ? r.adjusted(0, 0, 1, 0) : r;
+    // A selected top tab at (100, 0) of 80 x 24 becomes (98, -2) of 84 x 27; the shape alone
+    // gets one more row in DrawThemesXpTabItem.
+    return r.adjusted(-2, -2, 2, side == tsTop ? 1 : 2);
+}
+
+TTabItemLayout LayoutTabItem(const TKelPageControl* pages, int index, const QRect& rect, unsigned flags) {
+    const bool selected = flags & TKelPageControl::kSelected;
+    const bool topOrLeft = !(flags & TKelPageControl::kBottomOrRight);
+    QRect r = rect;
+    // A sideways tab 24 wide and 80 tall is laid out as 80 x 24.
+    if (flags & TKelPageControl::kLeftOrRight)
+        r = QRect(0, 0, rect.height(), rect.width());
+    // Each call moves one edge only: an unselected top tab of 80 x 24 at (0, 0) ends with left 6,
+    // top 5 and bottom 25.
+    r.setBottom(r.bottom() + (selected ? -1 : 2));
+    r.setLeft(r.left() + (topOrLeft ? 6 : 3));
+    r.setTop(r.top() + (selected ? (topOrLeft ? 3 : 4) : (topOrLeft ? 5 : 3)));
+    TTabItemLayout item;
+    item.icon = pages->tabIcon(index);
+    if (!item.icon.isNull()) {
+        const int s = selected ? 2 : 0;
+        item.iconPos = QPoint(r.left() + s, r.top() + s - 2);
+        // The icon's 16 pixels and a gap of 3.
+        r.setLeft(r.left() + 19);
+    } else {
+        r.translate(-2, 0);
+    }
+    item.caption = pages->tabText(index);
+    // drawText is called without a mnemonic flag and would print the marker.
+    item.caption.remove(QLatin1Char('&'));
+    r.setRight(r.right() - 3);
+    const QFontMetrics fm(pages->font());
+    item.shown = fm.elidedText(item.caption, Qt::ElideRight, std::max(0, r.width()));
+    r.translate(topOrLeft ? 0 : -1, selected ? 1 : -1);
+    item.captionRect = r;
+    return item;
+}
+
+// Shows the caption of a tab in a tooltip if the tab has room for a part of it only. A tooltip
+// set for the tab goes first, and tabs painted by Qt are left alone.
+void ShowWholeCaption(const TKelPageControl* pages, QTabBar* bar, int index, const QPoint& globalPos) {
+    if (index < 0 || !pages->IsExtendedTabTheamedXP() || !pages->tabToolTip(index).isEmpty())
+        return;
+    unsigned flags = pages->OrientationFlags();
+    if (index == bar->currentIndex())
+        flags |= TKelPageControl::kSelected;
+    const TTabItemLayout item = LayoutTabItem(pages, index, TabItemRect(pages, bar, index), flags);
+    if (item.shown == item.caption)
+        return;
+    // Escaped and marked as rich text, so that a caption with angle brackets stays literal.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item.caption.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, bar, bar->tabRect(index));
+}
+
+} // namespace
 
 // ---- tab bar ----
 
@@ -25,6 +102,9 @@
     // tabAt gives -1 beside the tabs, so moving into the bar's empty part clears the hot tab too.
     if (hot != m_hot) {
         m_hot = hot;
+        // Not while a button is held: a tooltip would be in the way of a drag.
+        if (e->buttons() == Qt::NoButton)
+            ShowWholeCaption(m_owner, this, hot, e->globalPosition().toPoint());
         update();
     }
     QTabBar::mouseMoveEvent(e);
@@ -72,17 +152,11 @@
     for (int i = 0; i < count(); ++i) {
         if (i == selected)
             continue;
-        QRect r = tabRect(i);
-        if (m_owner->TabOrientation() == tsLeft)
-            r.adjust(0, 0, 1, 0);
+        const QRect r = TabItemRect(m_owner, this, i);
         m_owner->DrawThemesXpTabItem(p, this, i, r, orientation | (i == m_hot ? TKelPageControl::kHot : 0));
     }
     if (selected >= 0) {
-        // A selected top tab at (100, 0) of 80 x 24 becomes (98, -2) of 84 x 27; the shape alone
-        // gets one more row in DrawThemesXpTabItem.
-        QRect r = tabRect(selected).adjusted(-2, -2, 2, 2);
-        if (m_owner->TabOrientation() == tsTop)
-            r.adjust(0, 0, 0, -1);
+        const QRect r = TabItemRect(m_owner, this, selected);
         m_owner->DrawThemesXpTabItem(p, this, selected, r, orientation | TKelPageControl::kSelected);
     }
 }
@@ -160,48 +234,24 @@
 void TKelPageControl::DrawTabItem(QPainter& p, int index, const QRect& rect, unsigned flags) {
     if (index < 0 || index >= count())
         return;
-    const bool selected = flags & kSelected;
-    const bool bottomOrRight = flags & kBottomOrRight;
-    const bool sideways = flags & kLeftOrRight;
+    const TTabItemLayout item = LayoutTabItem(this, index, rect, flags);
     p.save();
     // Sideways tabs are laid out as if at the top, then turned a quarter
     // counter-clockwise so that the caption reads upward.
-    QRect r = rect;
-    // For a tab 24 wide and 80 tall at (0, 100) the origin moves to (0, 180) and r becomes 80 x
-    // 24, its x axis running up the tab.
-    if (sideways) {
+    // For a tab 24 wide and 80 tall at (0, 100) the origin moves to (0, 180), the x axis running
+    // up the tab.
+    if (flags & kLeftOrRight) {
         p.translate(rect.left(), rect.bottom() + 1);
         p.rotate(-90);
-        r = QRect(0, 0, rect.height(), rect.width());
-    }
-    const bool topOrLeft = !bottomOrRight;
-    // Each call moves one edge only: an unselected top tab of 80 x 24 at (0, 0) ends with left 6,
-    // top 5 and bottom 25.
-    r.setBottom(r.bottom() + (selected ? -1 : 2));
-    r.setLeft(r.left() + (topOrLeft ? 6 : 3));
-    r.setTop(r.top() + (selected ? (topOrLeft ? 3 : 4) : (topOrLeft ? 5 : 3)));
-    const QIcon icon = tabIcon(index);
-    if (!icon.isNull()) {
-        const int s = selected ? 2 : 0;
-        p.drawPixmap(r.left() + s, r.top() + s - 2, icon.pixmap(16, 16));
-        // The icon's 16 pixels and a gap of 3.
-        r.setLeft(r.left() + 19);
-    } else {
-        r.translate(-2, 0);
-    }
-    QString text = tabText(index);
-    // drawText is called without a mnemonic flag and would print the marker.
-    text.remove(QLatin1Char('&'));
-    if (!text.isEmpty()) {
+    }
+    if (!item.icon.isNull())
+        p.drawPixmap(item.iconPos, item.icon.pixmap(16, 16));
+    if (!item.caption.isEmpty()) {
         p.setFont(font());
-        r.setRight(r.right() - 3);
-        const QFontMetrics fm(font());
-        text = fm.elidedText(text, Qt::ElideRight, std::max(0, r.width()));
-        r.translate(bottomOrRight ? -1 : 0, selected ? 1 : -1);
         // A disabled tab's caption is drawn dimmed, as the tab cannot be chosen.
         p.setPen(palette().color(isTabEnabled(index) ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+        p.drawText(item.captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, item.shown);
     }
     // PaintTabs uses one painter for the whole row, so the turn, font and pen must not reach the
     // next tab.
